The hit-point brick tests only place bricks whose current points equal their maximum. A gauge that filled against the starting points instead of the maximum would therefore pass unnoticed. A resumed board lays bricks with only part of their points left, so that state needs coverage. Please check such bricks under real ball contacts: the gauge before and after each contact, and the contact on which they leave. Also check that a worn brick reused from its pool starts full again, and that a partly worn boss brick survives until its last point is taken.

The hit-point test runs a table of cases, each holding a starting number of points and the contacts the brick should last. Each brick comes from PlaceBrick with c.hp, and PlaceBrick passes that value to the one-argument SetHP, which makes current, maximum and origin points the same number. Every brick in the table therefore starts with its maximum equal to its current points.

That equality hides a real distinction. The expected fill after contact i is (c.hp - i) / c.hp, so the divisor is both the starting points and the maximum. For the 2.5 case the first contact gives 1.5 / 2.5, which is 0.6, whichever of the two the brick divides by. A brick that divided by the points it started with would pass the whole table.

The two values differ on a resumed board. BrickGage has a second SetHP that takes current and maximum points, sets the origin to the current points and redraws the gauge. The boss brick test has the same limit as the table: it calls SetHP(1), so one contact finishes the brick, and the test never sees a boss brick survive a contact or checks its gauge on the way.

I widen the table instead of writing a parallel loop, because the rule under test is the same for both sorts of brick: one point per contact, leave at zero or below, fill equal to current over maximum. Each case gains a maxHp, the four present cases repeat their points there, and two worn cases join them: 2 of 5 and 1.5 of 4. The expected fill then divides by c.maxHp, which gives the same numbers as before for the first four.

The 2 of 5 case shows the difference. It should start at 0.4, stand at 1 / 5 = 0.2 after the first contact, and leave on the second. A brick dividing by its starting points would show 1 / 2 = 0.5 after that first contact and fail. The 1.5 of 4 case goes to 0.5 points with a fill of 0.125, then to -0.5, so it also covers a worn brick whose last contact takes more than is left.

Placing these bricks goes through a small fixture helper, PlaceGage, which always uses slot 3 at height 1, where the table already puts its bricks. It calls the two-argument SetHP only when the maximum is above the current points. I could call that overload for every brick, but then the full cases would no longer rely on the one-argument path that a newly laid brick uses, and that path does not redraw the gauge. Keeping the two paths apart means the table covers both.

I also check the gauge before the first contact, which the present loop does not do. This matters for the full cases too, because the previous case has just emptied its gauge and the pool is likely to hand that same copy back. Since one-argument SetHP leaves the gauge alone, a full starting gauge depends on the brick being refreshed when it is spawned. The trace text has to name both numbers as well, since the points alone no longer say whether a case is worn.

Reuse deserves its own test, because in the table it happens only as a side effect of the order of the cases. The new test places a brick with 1 of 4 points and checks current 1, maximum 4, origin 1 and fill 0.25. One contact sends it away. The next hit-point brick of that kind must be the same pointer, since the pool returns the most recently despawned copy first. It must not count as leaving, it must hold 4 points in all three values, and its gauge must be at 1. One more contact should leave 3 points and a fill of 0.75 with no second removal, so nothing of the earlier wear remains.

For the boss brick I start from 2 of 4 points. The first contact must leave it active, with no removal announced and the gauge at 0.25. It then holds exactly one point, the state that SetHP(1) sets up today, so the contact and the checks that follow keep their meaning, including the single announcement. This brick is built by hand and comes from no pool, so PlaceGage does not suit it and the test calls SetHP directly.

The count of sounds at the end of the table has to follow. The present cases make 1 + 1 + 3 + 3 = 8 contacts, and the two worn ones add 2 each, so the lower bound becomes 12 and the comment above it must say so. Leaving it at 8 would still pass, but it would allow four silent contacts. I compare the fills with EXPECT_FLOAT_EQ, as the table already does, because 2 / 5 and 1 / 5 have no exact float value.

@@ -33,6 +33,13 @@
                MessageID::Play_Ball_Item_Move, MessageID::Play_Ball_Item_Get, MessageID::Play_Ball_ItemDestroy_Get,
                MessageID::Play_Brick_Bottom_Arrival});
   }
+  /// A hit-point brick in the middle slot with `hp` of `maxHp` points left. A full one is laid as the
+  /// board lays a new brick, a worn one as a resumed board does.
+  qb::BrickGage* PlaceGage(float hp, float maxHp) {
+    auto* brick = static_cast<qb::BrickGage*>(PlaceBrick(BrickType::Brick01G, 3, 1.0f, hp));
+    if (maxHp > hp) brick->SetHP(hp, maxHp);
+    return brick;
+  }
   /// One ball fired straight up from below the brick at world x; returns when it has scored once more.
   bool HitOnce(float x) {
     // Counted before firing, so the wait ends on this ball's contact and not on an earlier one.
@@ -52,21 +59,26 @@
 TEST_F(BrickKindsTest, AHitPointBrickLeavesOnTheContactThatTakesItToZero) {
   struct Case {
     float hp;
+    float maxHp;  // above hp for a brick of a resumed board
     int contacts;
   };
   // Each contact takes one point and the brick leaves at zero or below. 2.5 goes to 1.5, 0.5 and
   // then -0.5, so it lasts three contacts, with the gauge at 0.6 and 0.2 in between.
-  const Case cases[] = {{0.5f, 1}, {1, 1}, {2.5f, 3}, {3, 3}};
+  // The last two start worn: the points left decide the contacts, the maximum only the gauge. 2 of
+  // 5 starts at 0.4 and shows 0.2 after its first contact.
+  const Case cases[] = {{0.5f, 0.5f, 1}, {1, 1, 1}, {2.5f, 2.5f, 3}, {3, 3, 3}, {2, 5, 2}, {1.5f, 4, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp);
     bus.Clear();
-    auto* brick = static_cast<qb::BrickGage*>(PlaceBrick(BrickType::Brick01G, 3, 1.0f, c.hp));
+    auto* brick = PlaceGage(c.hp, c.maxHp);
+    // Also for a copy that the case before has just emptied.
+    EXPECT_FLOAT_EQ(brick->GageFill(), c.hp / c.maxHp);
     for (int i = 1; i <= c.contacts; ++i) {
       ASSERT_TRUE(HitOnce(0));
       if (i < c.contacts) {
         EXPECT_EQ(bus.Count(MessageID::Play_Brick_Remove), 0) << "after contact " << i;
         EXPECT_FLOAT_EQ(brick->CurrentHP(), c.hp - static_cast<float>(i));
-        EXPECT_FLOAT_EQ(brick->GageFill(), (c.hp - static_cast<float>(i)) / c.hp);
+        EXPECT_FLOAT_EQ(brick->GageFill(), (c.hp - static_cast<float>(i)) / c.maxHp);
       }
     }
     ASSERT_EQ(bus.Count(MessageID::Play_Brick_Remove), 1);
@@ -77,8 +89,31 @@
     EXPECT_FLOAT_EQ(brick->GageFill(), 0);
     EXPECT_FALSE(engine::Pools().IsSpawned(&brick->gameObject()));
   }
-  // The cases add up to 1 + 1 + 3 + 3 = 8 contacts, each with its sound.
-  EXPECT_GE(SoundsPlayed("FX_Coll_Brick"), 8);
+  // The cases add up to 1 + 1 + 3 + 3 + 2 + 2 = 12 contacts, each with its sound.
+  EXPECT_GE(SoundsPlayed("FX_Coll_Brick"), 12);
+}
+
+TEST_F(BrickKindsTest, AWornBrickComesBackFromItsPoolWithAllItsPoints) {
+  auto* worn = PlaceGage(1, 4);
+  EXPECT_FLOAT_EQ(worn->CurrentHP(), 1);
+  EXPECT_FLOAT_EQ(worn->MaxHP(), 4);
+  EXPECT_FLOAT_EQ(worn->OriginHP(), 1);
+  EXPECT_FLOAT_EQ(worn->GageFill(), 0.25f);
+  ASSERT_TRUE(HitOnce(0));
+  ASSERT_EQ(bus.Count(MessageID::Play_Brick_Remove), 1);
+  // The pool hands out the copy that came back last, so this is the same brick again.
+  auto* fresh = PlaceGage(4, 4);
+  ASSERT_EQ(fresh, worn);
+  EXPECT_FALSE(fresh->IsRemove());
+  EXPECT_FLOAT_EQ(fresh->CurrentHP(), 4);
+  EXPECT_FLOAT_EQ(fresh->MaxHP(), 4);
+  EXPECT_FLOAT_EQ(fresh->OriginHP(), 4);
+  EXPECT_FLOAT_EQ(fresh->GageFill(), 1);
+  // It wears like any new brick and does not leave at the first contact a second time.
+  ASSERT_TRUE(HitOnce(0));
+  EXPECT_FLOAT_EQ(fresh->CurrentHP(), 3);
+  EXPECT_FLOAT_EQ(fresh->GageFill(), 0.75f);
+  EXPECT_EQ(bus.Count(MessageID::Play_Brick_Remove), 1);
 }
 
 TEST_F(BrickKindsTest, AStillBallBrickFreesItsPickUpAndLeavesAtTheFirstContact) {
@@ -250,7 +285,12 @@
   o->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.6f});
   engine::GameObject::Create("Gage", o)->AddComponent<engine::SpriteRenderer>("", Vec2{0.7f, 0.1f});
   auto* brick = o->AddComponent<qb::BrickBossGage>();
-  brick->SetHP(1);
+  // Worn to half its points: the first contact only takes one, the second is the last.
+  brick->SetHP(2, 4);
+  ASSERT_TRUE(HitOnce(0));
+  EXPECT_EQ(bus.Count(MessageID::Play_Brick_Remove), 0);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FLOAT_EQ(brick->GageFill(), 0.25f);
   ASSERT_TRUE(HitOnce(0));
   EXPECT_EQ(bus.Count(MessageID::Play_Brick_Remove), 1);
   brick->RemoveBrick();  // already leaving
